SpeakerSound can be asked to be quiet when there is no audio device, but the sound tests only cover the case where it prints its line on stderr. Cover the quiet case for both ways of seeking a device, so that a frontend that relies on silence cannot start getting stray output unnoticed.

SpeakerSound::Open and SpeakerSound::Start both take a quiet parameter that defaults to false, and their contract is that a machine without a device gets one line on stderr unless quiet is set. The comment at the top of these tests describes only the default: without a device there is one line on stderr, whether the device was sought at once or in the background. The quiet half of the contract is not mentioned there. If Open(true) printed its line anyway, nothing would fail, although a caller that passes true, perhaps because stderr shares the terminal with the show, would see the stray text.

I want one test that runs both paths with quiet set to true and SDL_AUDIODRIVER set to no-such-driver. Checking only Open would not be enough, because Start returns at once and a thread of its own looks for the device, so a message could come from there after the call has returned. Each path gets its own stderr capture, so a failure shows which of the two spoke. I compare the captured text with the empty string instead of counting newlines, because a message without a line end would also break the promise.

The background path needs care with timing. If the capture ended straight after Start(true), the search might still be running and the check could pass by luck. DeviceOpen waits until the keeper has done what was asked of it, so the capture has to stay open until that call returns. I also send a tone with divisor 2000 first, so that the sound has a reason to want the device and the later request is covered as well as the first search.

Quiet must change only the message, so the results are pinned too: Open(true) gives null, while Start(true) gives an object whose DeviceOpen is false. With the new test, a line such as "no audio device" from either call makes the comparison with the empty string fail, whereas today it goes unnoticed. The top comment should mention the quiet case as well, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The speaker on an audio device: SDL's disk driver records what the
 // device was given, which must hold the tone the speaker played; without a
-// device the show goes on silently with one line on stderr, whether the
+// device the show goes on silently with one line on stderr (none when the
+// caller asks for quiet), whether the
 // device was sought at once or in the background; the device is closed
 // once the speaker has been quiet for a second of the sound's clock and
 // opened again for the next sound.
@@ -105,6 +106,24 @@
   EXPECT_FALSE(sound->DeviceOpen());
 }
 
+// Asked for quiet, neither way of seeking a device says that there is none.
+TEST_F(SoundTest, QuietWithoutADeviceNothingIsSaid) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ::testing::internal::CaptureStderr();
+  auto opened = SpeakerSound::Open(true);
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(said, "");
+  ::testing::internal::CaptureStderr();
+  auto started = SpeakerSound::Start(true);
+  ASSERT_TRUE(started);
+  started->Follow(Tone(2000, true));
+  bool open = started->DeviceOpen();  // waits until the search is over
+  said = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(open);
+  EXPECT_EQ(said, "");
+}
+
 // On the sound's own clock: the device opens for a sound, stays open while
 // the speaker sounds and for a second after it went off, then closes, and
 // opens again for the next sound.
